When the login to the lab router fails in the error-limit tests or in the silent-router test, the test carries on. It then works from a request count that was never taken or belongs to half a login, so the real cause is buried under misleading failures. The test that a second login starts the counts afresh also goes on when its two failing reads were not counted. These tests should stop at the setup step that failed, and should confirm the state they depend on before checking the behaviour they are about. All existing checks must stay.

The weakness is in how these tests handle a setup step that goes wrong. LogInAndFail contains ASSERT_TRUE(WaitManaged()), and its own comment says that an ASSERT there returns only from the helper, not from the test. The tests that call it nevertheless call it as a plain statement. A failed login therefore leaves the helper early, and the test body continues as if twenty failures had been counted.

Take a login that never reaches the managed layout. Under the present lines the helper returns before loaded = Sent() and before failSnmp = true, so loaded is still 0 and reads still go to the router. TwentyFailuresAskNothing then compares the panel with Counts(20, 20, 20), although no counted read was made by the loop. The log gets a second failure about request counts, which says nothing about the login. With the new lines the same login produces the failure from the helper and one from the call that wraps it, and the body ends there.

The silent-router test has the same problem in a more expensive form. I know that LogIn in the shared fixture also uses ASSERT_TRUE internally, and that the wait for the managed layout may last 60000 ms. If the first LogIn fails, the test still turns SnmpRequestsFor("") into the --faults-after value, so the second router falls silent after the requests of an incomplete login. The second login then probably fails too, after another long wait, and for a reason the test itself created.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Changing LogInAndFail to return a bool would also work, but each caller would then need its own ASSERT_TRUE and the helper would have to give up its own assertion messages. Moving the login into SetUp would stop the body as well, but ErrorLimit also serves a test where the question comes during the load, so a common SetUp with twenty failed reads does not suit the whole fixture.

Stopping on a failed login is not quite enough, because the helper can also finish in the wrong state. If the program asked its question before the twentieth failure, the scripted message service would answer No, since the tests fill in answers only after the helper returns. The answer No puts the row back to 0, so the next failure would not be the 21st in a row any more. I therefore assert inside the loop that no box has come up, and the message names the failure that asked. For that reason the loop now counts from 1, so an early question at the fifth read is reported as failure 5. It still makes the same number of reads.

After the loop the helper compares the panel with Counts(loaded + reads, reads, reads). For 20 reads this is the value that TwentyFailuresAskNothing already expects immediately after the helper, so it asks nothing new of the program. It does mean that the tests for No and Yes start from a confirmed 20, 20 rather than an assumed one. I keep the checks in TwentyFailuresAskNothing, because that test states the limit itself and should still read completely on its own.

Two checks on timers need a starting condition of their own. The test for No compares RunningTimers() with the list taken before the question, and two empty lists would compare equal without showing that anything restarted. The test for Yes is about ending the session, and finding no running timer afterwards means little if none ran before. I assert in both that the list is not empty before the 21st failure. This holds today, because TwentyFailuresAskNothing expects Timer1 to be active at the same point.

ASecondLoginStartsTheCountsAfresh has a related gap. It ignores the results of both FireTimer calls, and the comparison that follows is an EXPECT_EQ. If one timer did not fire, the panel would show Counts(loaded + 1, 1, 1) instead of Counts(loaded + 2, 2, 2), and the test would still log out and log in again. Had neither fired, there would be no errors for the second login to clear. Both fires and the comparison become fatal, so the test goes on only when there is something to reset, and the comment about unchecked results has to change with them.

In the silent-router test I also assert that the first pass counted at least one request, because a threshold of 0 would presumably make the second router silent from the start. After the second login I assert that no box has appeared. The existing check after the click wants exactly one box, so this was already implied, but now a question raised during the login is reported before refreshAllButton_ is clicked. The box that is checked later must then come from the refresh.

On a healthy run the sequence of logins, reads and clicks is as before, and each added condition follows from a check that these tests already make or from the login having read something. What should stay pinned down is the limit itself: twenty failures ask nothing, and the 21st asks once. No waiting time changes, and a failing login now costs one wait in the silent-router test instead of possibly two.

@@ -355,10 +355,11 @@
     ASSERT_TRUE(WaitManaged());
     const long loaded = Sent();
     failSnmp = true;
-    // The fire results are not checked here; two failed reads bring errors and the row to 2.
-    FireTimer(Timer(8));
-    FireTimer(Timer(8));
-    EXPECT_EQ(form->PanelText(2), Counts(loaded + 2, 2, 2));
+    // Two failed reads bring errors and the row to 2. Without them the second login would have
+    // nothing to reset, so the test stops here when they were not counted.
+    ASSERT_TRUE(FireTimer(Timer(8)));
+    ASSERT_TRUE(FireTimer(Timer(8)));
+    ASSERT_EQ(form->PanelText(2), Counts(loaded + 2, 2, 2));
     failSnmp = false;
     messages.answers = {true};
     form->logOutButton_->click();
@@ -390,32 +391,39 @@
 class ErrorLimit : public SimSession {
   protected:
     // Each GetCounted read fails at once and counts as sent, as an error and in the row, with no
-    // timer involved. An ASSERT here returns only from this helper, not from the test.
+    // timer involved. An ASSERT here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LogInAndFail(int reads) {
         StartRouter();
         OpenWindow();
         ClickLogin();
-        ASSERT_TRUE(WaitManaged());
+        ASSERT_TRUE(WaitManaged()) << "the login to the lab router did not complete";
         loaded = Sent();
         failSnmp = true;
-        for (int i = 0; i < reads; ++i) {
+        for (int i = 1; i <= reads; ++i) {
             std::string value;
             form->CurrentSession().GetCounted(SysNameOid, value);
+            // A question this early would be answered No, which sets the row back to 0.
+            ASSERT_TRUE(messages.boxes.empty()) << "failure " << i << " already asked";
         }
+        // The state the tests go on from: every read failed, all of them in a row.
+        ASSERT_EQ(form->PanelText(2), Counts(loaded + reads, reads, reads));
     }
     long loaded = 0;  // requests counted by the end of the load
 };
 
 TEST_F(ErrorLimit, TwentyFailuresAskNothing) {
-    LogInAndFail(20);
+    ASSERT_NO_FATAL_FAILURE(LogInAndFail(20));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(form->PanelText(2), Counts(loaded + 20, 20, 20));
     EXPECT_TRUE(Timer(1)->isActive());
 }
 
 TEST_F(ErrorLimit, NoRestartsOnlyTheTimersThatRan) {
-    LogInAndFail(20);
+    ASSERT_NO_FATAL_FAILURE(LogInAndFail(20));
     const std::vector<int> before = RunningTimers();
+    // Two empty lists would compare equal below without any timer having restarted.
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(Timer(12)->isActive());
     messages.answers = {false};
     // After No, the row is back at 0 while the error total stays at 21.
@@ -452,7 +460,9 @@
 }
 
 TEST_F(ErrorLimit, YesEndsTheSessionAndSuspendsReads) {
-    LogInAndFail(20);
+    ASSERT_NO_FATAL_FAILURE(LogInAndFail(20));
+    // Timers run up to the question, so finding none afterwards means that Yes stopped them.
+    ASSERT_FALSE(RunningTimers().empty());
     messages.answers = {true};
     ASSERT_TRUE(FireTimer(Timer(8)));  // the 21st failure
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -508,15 +518,21 @@
 TEST_F(SilentRouter, YesDuringRefreshAllSendsNothingMoreAndOpensNoBox) {
     // The requests of a whole login, counted on a router that answers them.
     StartWithoutLogin();
-    LogIn();
+    // An ASSERT inside LogIn returns only from LogIn. The count of half a login would make the
+    // second router fall silent too early, so a failed login ends the test here.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // First pass: counts the SNMP requests a whole login makes on a router that answers them all.
-    const std::string login = std::to_string(SnmpRequestsFor(""));
+    const std::size_t requests = SnmpRequestsFor("");
+    ASSERT_GT(requests, 0u);
+    const std::string login = std::to_string(requests);
     // Destroys the first window before the second router starts.
     form.reset();
     // The second router answers exactly those requests, then falls silent.
     StartRouter({"--faults-after", login, "--silent"});
     OpenWindow();
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The question must come from the refresh below, not from the login.
+    ASSERT_TRUE(messages.boxes.empty());
 
     std::size_t atQuestion = 0;
     // Records the request count at the moment the question appears.
